When the transcoder reports that it could not stop, nothing records it, neither at a restart nor at the end of a session. Have the trace output show such failures with the result code and enough context to tell the sessions apart, without changing how stopping proceeds.

Both stop paths call `s.tr->Stop()` and discard the `HRESULT`. In `tr_end_object` a thrown exception is traced as "Stop transcoder catch(...)", but a failure that comes back as a return value is lost, and `tr_stop_for_restart` has no diagnostics around its call at all. The result matters because the code after each call assumes a stopped transcoder: the restart empties the ring and clears `cancel`, and the teardown goes on to free the session's buffers. If the transcoder is still running, stale data after a seek or a crash during teardown would be hard to trace back to the failed stop.

I keep the result in a local `hr` and trace it only when `FAILED(hr)` is true. Testing for anything other than `S_OK` would also report `S_FALSE`, which is a success code. Returning the failure to the callers is the other option, but both functions return `void`, and a teardown has to finish whatever `Stop` says. `qbx::base::trace` is already used for the exception case and does nothing unless traces are enabled, so ordinary runs stay quiet.

Each message carries the code in hexadecimal, the transcoder's pointer and `s.state`. The pointer separates sessions when several connections stream at once. The teardown message also says whether the callback was already cleared or still set when `Stop` failed, because `callback_first` decides that order, and a callback that is still set can go on delivering chunks. The wording differs between the two messages, so a reader knows which path failed.

Suppose `Stop` returns `E_FAIL` during a restart with `s.state` equal to 1. At present the ring is emptied and no trace appears. With the new lines the ring is still emptied, but the trace first shows `hr=0x80004005`, the pointer and `state=1`. If `Stop` returns `S_OK` or `S_FALSE`, neither path traces anything. A test with a fake transcoder could pin down that a failing `Stop` still leaves `cancel` false after a restart.

@@ -100,7 +100,13 @@
 
 void tr_stop_for_restart(TranscodeSession& s) {
   s.cancel = true;
-  s.tr->Stop();
+  HRESULT hr = s.tr->Stop();
+  // The restart goes on all the same; a transcoder that kept running could put old chunks into the
+  // emptied ring.
+  if (FAILED(hr)) {
+    qbx::base::trace("Stop transcoder for restart failed: hr=0x%08X tr=%p state=%d\n",
+                     static_cast<unsigned>(hr), static_cast<void*>(s.tr), s.state);
+  }
   // Emptying the ring after Stop drops what was written before the stop; s.tr must be set here.
   if (s.ring) rb_reset(s.ring);
   s.cancel = false;
@@ -111,7 +117,14 @@
   if (s.tr) {
     if (callback_first) s.tr->SetCallback(0, nullptr);
     try {
-      s.tr->Stop();
+      HRESULT hr = s.tr->Stop();
+      // The teardown goes on all the same; the trace tells that the transcoder may still have been
+      // running, and whether it could still call back.
+      if (FAILED(hr)) {
+        qbx::base::trace("Stop transcoder at session end failed: hr=0x%08X tr=%p state=%d callback %s\n",
+                         static_cast<unsigned>(hr), static_cast<void*>(s.tr), s.state,
+                         callback_first ? "cleared" : "still set");
+      }
     } catch (...) {
       qbx::base::trace("Stop transcoder catch(...)\n");
     }
